The two tests that check the X colour swap depend on colours the palette happens to start with. If the pen and background start out equal, or the pen starts out white, they can fail although the key works. Both tests should start from known, distinct colours.

ColourDensityAndBrushKeys reads brushColor() into fg as its first step, presses X and expects a different colour. Nothing in the test chooses either colour, so the expectation holds only while the palette's starting pen and background differ. AHeldToolKeyThroughTheMainWindowLendsItsTool is half protected: it makes the background white, but takes the pen as it finds it and stops at ASSERT_NE(fg, 0xFFFFFFu) if that pen is white.

Suppose the palette starts with black for both colours. In the first test fg is 0x000000, X swaps black with black, and EXPECT_NE fails even though the key did its work. The later check that a second X brings fg back would pass whether or not anything was swapped. With a white pen, the main window test ends before it sends a key. With a black pen on a white background, fg should be 0x000000 in both tests, and the first X should bring in 0xFFFFFF, so the difference comes from the swap alone.

I could repeat the white background in the first test, but the pen would still be inherited and the same assertion could still stop either test. Setting both colours in one small function closes that gap and keeps the two tests in step. It goes through setForegroundColor and setBackgroundColor, the palette's own setters, so the tool cell and the stroke should follow as they do for a colour the user picks. ChangeColor also carries colours into the settings. The fixtures probably put the profile back afterwards, so no other test should inherit these values.

The check against white stays in the main window test, and the first test gains the same one. It now confirms that the setup reached the brush, so a failure there points at the setters and not at the X key. The comment about the background has to change, because the pen is now chosen as well. The expectations after each X press stay as they are.

@@ -77,6 +77,17 @@
         }
     }
 };
+
+// A black pen on a white background. A swap of the two colours can be seen only if they differ, so
+// a test of the swap sets both and does not rely on those the palette starts with.
+void setBlackOnWhite(TToolForm& f) {
+    TColor32 white{};
+    white.R = white.G = white.B = white.A = 255;
+    TColor32 black{};
+    black.A = 255;
+    f.setBackgroundColor(color32ToPickerColor(white));
+    f.setForegroundColor(color32ToPickerColor(black));
+}
 
 // Runs a tool form on its own against KeyHost, with a clock that moves only when a test advances
 // it. A press without its release stands for a held key, so hold times are exact to the
@@ -249,7 +260,9 @@
 
 TEST_F(ToolKeysTest, ColourDensityAndBrushKeys) {
     TToolForm& f = *form;
+    setBlackOnWhite(f);
     const uint32_t fg = f.brushColor();
+    ASSERT_NE(fg, 0xFFFFFFu);
     ASSERT_TRUE(tap('X'));
     EXPECT_NE(f.brushColor(), fg);
     tap('X');
@@ -450,11 +463,8 @@
     ASSERT_EQ(f->window(), win);
     const TToolDetail before = f->ToolMode();
     ASSERT_EQ(toolDetailToToolKind(before), tkPencil);
-    TColor32 white{};
-    white.R = white.G = white.B = white.A = 255;
-    // The swap can be seen only if the two colours differ, so the background is made white and the
-    // check below makes sure that the pen is not.
-    f->setBackgroundColor(color32ToPickerColor(white));
+    // The check below makes sure that the pen colour has reached the brush.
+    setBlackOnWhite(*f);
     const uint32_t fg = f->brushColor();
     ASSERT_NE(fg, 0xFFFFFFu);
     QTest::keyClick(win, Qt::Key_X);
